`SoundFile::mp3` mixes the LAME settings with the encoding itself. It also writes out the same steps more than once: the encoder is closed by hand on two separate exits, and the code that appends encoded bytes appears twice. If an allocation throws between opening and closing, the encoder is never released. Please simplify the function so that the settings stand apart from the encoding, the repeated steps exist once, and the encoder is released however the function ends. The MP3 bytes, the empty result when LAME rejects the settings, and the locking must stay as they are.

`SoundFile::mp3` currently does three jobs in one body. It takes `lameMutex`, sets up an encoder with a run of `lame_set_*` calls, and then encodes the samples, flushes, and writes the tag over the start of the stream. The settings carry an important comment about variable bit rate and the "Info" tag, but they sit between the lock and the encoding, so a reader has to get past them to follow how the bytes are produced.

The encoder is owned by a raw `lame_global_flags*`. That is why `lame_close(lame)` appears twice, once in the branch where `lame_init_params` returns a negative value and once before the final return. Any new early return would need a third call. There is also an exit with no call at all: constructing `buffer` or appending to `bytes` can throw `std::bad_alloc`, and then the encoder leaks, although the `lock_guard` beside it is released properly. The failure is unlikely in practice, but it comes from the same manual ownership that causes the duplication.

A `std::unique_ptr` with a small deleter that calls `lame_close` fixes both. The code already relies on RAII for the mutex, so this matches its style. A `catch` block that closes and rethrows would only add a third copy of the call. A full encoder class wrapping every LAME function would be far more than one function needs. The deleter needs only the pointer type, so it does not matter that LAME keeps the structure behind `lame_global_flags` opaque.

With ownership in a movable handle, the setup can move into `openEncoder`, which returns either a ready encoder or null. The setters keep their values and their order, and the comment about the tag moves with them, because it explains `vbr_default` and belongs next to that call. When `lame_init_params` fails, `openEncoder` resets the handle, which closes the encoder on the spot, and `mp3` returns its still empty `bytes`. The caller in the sound generator passes the result straight to `writeFile`, so it still gets an empty string in that case, as it does today.

Locking is the part I want to be careful with. Today both `lame_close` calls run while `lock` is held, and that has to remain true because the encoders share tables. Locals are destroyed in reverse order of declaration, so declaring `encoder` after `lock` means the encoder is closed before the mutex is released. `openEncoder` does not lock by itself, since the lock has to cover the encoding in `mp3` as well and `std::mutex` is not recursive. Its comment therefore says that the caller must hold `lameMutex`.

The other repetition is the pair of identical `if (n > 0)` lines after `lame_encode_buffer` and `lame_encode_flush`. Both cast the buffer and append `n` bytes. I put the check and the cast into `appendEncoded`, which keeps the rule that zero or negative counts add nothing. I leave the two LAME calls where they are, because their arguments differ and hiding them would make the sequence harder to read.

Take a sound of 22050 samples as an example. The buffer gets 22050 * 5 / 4 + 7200 = 34762 bytes both before and after the change. Suppose `lame_encode_buffer` returns 4000 and the flush returns 1200: the present lines append 4000 and then 1200 bytes, and `appendEncoded` does exactly the same, so `bytes` holds 5200 bytes before the tag is written. If the first call returned -1 instead, neither version would append anything for it, and both would go on to the flush.

For the failure path, suppose `lame_init_params` returns -1. Today the branch closes the encoder and returns an empty string. Afterwards `encoder.reset()` closes it, `!encoder` is true, and the same empty string comes back. If `lame_init` itself returns null, the setters and `lame_init_params` still receive that null pointer, just as they do now. The only difference is that the handle does not call `lame_close` on null, which should make no practical difference.

A test should pin down that the MP3 output for a fixed `Synth` is byte for byte the same before and after, since nothing about the settings or the order of the LAME calls is meant to move. Encoding two sounds in a row is also worth checking, because it exercises closing one encoder and opening the next under the mutex. The rejected settings path is hard to reach from outside, as the settings are fixed, so I would confirm that one by reading. The only new include is `<memory>`, and the public signatures stay as they are.

@@ -3,6 +3,7 @@
 #include <lame/lame.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,12 +19,15 @@
 // LAME fills tables that all its encoders share while it sets one up: one encoder at a time.
 std::mutex lameMutex;
 
-}  // namespace
+struct EncoderCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using Encoder = std::unique_ptr<lame_global_flags, EncoderCloser>;
 
-std::string SoundFile::mp3(const Synth& sound) {
-    std::vector<std::int16_t> pcm = sound.pcm();
-    std::lock_guard<std::mutex> lock(lameMutex);
-    lame_global_flags* lame = lame_init();
+// A mono encoder ready for samples, or null if LAME rejects the settings. Call with lameMutex held.
+Encoder openEncoder() {
+    Encoder encoder(lame_init());
+    lame_global_flags* lame = encoder.get();
     lame_set_num_channels(lame, 1);
     lame_set_in_samplerate(lame, Synth::kRate);
     lame_set_out_samplerate(lame, Synth::kRate);
@@ -35,23 +39,35 @@
     lame_set_VBR_quality(lame, 4);
     lame_set_quality(lame, 5);
     lame_set_bWriteVbrTag(lame, 1);
+    if (lame_init_params(lame) < 0) encoder.reset();
+    return encoder;
+}
+
+// Appends the `count` bytes LAME wrote to `buffer`; a negative count is an error and adds nothing.
+void appendEncoded(std::string& out, const std::vector<unsigned char>& buffer, int count) {
+    if (count > 0) out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(count));
+}
+
+}  // namespace
+
+std::string SoundFile::mp3(const Synth& sound) {
+    std::vector<std::int16_t> pcm = sound.pcm();
+    std::lock_guard<std::mutex> lock(lameMutex);
+    Encoder encoder = openEncoder();
     std::string bytes;
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return bytes;
-    }
+    if (!encoder) return bytes;
+    lame_global_flags* lame = encoder.get();
     std::vector<unsigned char> buffer(pcm.size() * 5 / 4 + 7200);
     int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(pcm.size()), buffer.data(),
                                static_cast<int>(buffer.size()));
-    if (n > 0) bytes.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
+    appendEncoded(bytes, buffer, n);
     n = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (n > 0) bytes.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
+    appendEncoded(bytes, buffer, n);
     // The stream opens with a blank frame kept for the tag; fill it in now that the stream is known.
     size_t tagBytes = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
     if (tagBytes > 0 && tagBytes <= bytes.size()) {
         bytes.replace(0, tagBytes, reinterpret_cast<const char*>(buffer.data()), tagBytes);
     }
-    lame_close(lame);
     return bytes;
 }
 
